Three cases in the malformed-tree table concern the parts of a simple CASE: a searched clause in a simple list, a clause without a result, and an ELSE that is no ELSE clause. Each expects only "InvalidParseTree", a key that any other flaw in the same tree could raise too. Comments say that one particular flaw is the cause, but no check confirms it. For these three cases, the test should also show that the same kind of tree builds without an error once the flaw is put right, and a failure should say which half of the case went wrong.

The table gives each case a name, a build function and an expected error key, and the loop compares that key with what `EngineError` returns. For the three simple CASE entries the expected key is "InvalidParseTree". That key says the tree was refused, but it does not say which part of the tree was at fault. The entries compensate with comments: one says that the clause's kind is the one thing wrong with it, another that the WHEN list is well formed and that the third child is therefore the cause.

Those comments are claims about the builders that nothing verifies. Take the ELSE entry, which builds a `PS_NT_SIMPLE_CASE` from a literal, a WHEN list and another literal. If the list builder began to refuse that WHEN list, the entry would probably still see "InvalidParseTree" and pass, although the ELSE position was no longer what it tested. The two list entries have the same weakness: a builder that refused every simple list would satisfy both of them.

The natural remedy is a counterpart for each entry, with the flaw put right, that must build. For the two list entries this is a `PS_NT_SIMPLE_WHEN_CLAUSE_LIST` holding one `PS_NT_SIMPLE_WHEN_CLAUSE` with two literals. For the ELSE entry it is the same CASE with `Absent()` as its third child. `AECaseExprBuilder` documents an absent ELSE part as a supported form, and `Absent()` creates the null parse node that stands for an omitted part, so I don't need to guess the shape of a real ELSE clause.

I considered separate table rows that expect "nothing thrown". That would work without a new member, but `ShapeErrorCase` is a table of errors, and a successful row would lose its link to the malformed row it supports. An optional second function in the same struct keeps the two together. I put it last and default it to `nullptr`, so entries that give three values still initialise as they do now, and the loop skips the second check for them. I leave it optional because a sound counterpart is not always as simple as swapping one child: a column reference, for example, probably needs a table in the scope to resolve against.

All three counterparts need the same well-formed list, and the ELSE entry already builds it in a local variable. I move that construction into a fixture helper, `SimpleWhenList`, and let the malformed ELSE tree use it too. The list that the counterparts prove sound then has exactly the shape of the one inside the refused CASE, which is what its comment relies on. The helper has to be public like the others, because the build functions reach the fixture through a plain reference.

Some values make the difference concrete. The ELSE entry with children 1, list, 1 expects "InvalidParseTree" both now and afterwards. The new counterpart with children 1, list, absent expects "nothing thrown". If the list itself were refused, the present check could still pass, whereas the new one would compare "nothing thrown" with "InvalidParseTree" and fail. Similarly, the clause with the single literal 1 must still be refused, while the clause with 1 and 1 must build.

The counterpart runs straight after the refused tree and on the same scope. These trees contain only literals, so I expect them to leave no table, grouping or aggregate behind for later entries, and the order has a small benefit: it shows that the scope remains usable after a refusal. The second comparison is also an `EXPECT_EQ`, so a mismatch doesn't stop the loop. Its message adds ", mended" to the case's name, which tells the reader which half failed.

No existing expectation changes: the three malformed trees keep their shapes and their key. The header comment describes a table that only pairs a build function with an error key, so it needs a sentence about the optional sound counterpart. What the test should pin down is the pair: refusal with the flaw, and success without it. I don't check the built values, because the question here is only whether the rest of the tree is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made parse trees to the value builders and checks that each malformed one is refused
  * with the expected error. The fixture's helpers create nodes and keep them alive, and a table of
- * cases pairs a small build function with an error key. One test runs the whole table against a
- * single query scope whose current clause is set first.
+ * cases pairs a small build function with an error key. A case can also carry a second function that
+ * builds the tree with its flaw mended, which must raise nothing. One test runs the whole table
+ * against a single query scope whose current clause is set first.
  */
 #include "ValueBuilderTestSupport.h"
 
@@ -54,6 +55,13 @@
         return m_nodes.back().get();
     }
 
+    // The list of "WHEN 1 THEN 1", which is well formed: cases use it where the flaw lies elsewhere,
+    // or as the mended form of a malformed list.
+    PSParseNode* SimpleWhenList()
+    {
+        return Make(PS_NT_SIMPLE_WHEN_CLAUSE_LIST, {Make(PS_NT_SIMPLE_WHEN_CLAUSE, {One(), One()})});
+    }
+
     std::vector<std::unique_ptr<PSParseNode>> m_nodes;
 };
 
@@ -64,6 +72,9 @@
     // public: protected members could not be reached through it.
     std::function<void(AEValueBuilderShapeTest&, AEQueryScope&)> m_build;
     const char* m_expected;
+    // Optional: builds the same kind of tree without the flaw. That it raises nothing shows that the
+    // flaw, and no other part of the tree, is what m_build is refused for.
+    std::function<void(AEValueBuilderShapeTest&, AEQueryScope&)> m_buildMended = nullptr;
 };
 
 TEST_F(AEValueBuilderShapeTest, RefusesMalformedTrees)
@@ -91,22 +102,26 @@
                 AEWhenClauseListBuilder(&s).Build(t.Make(
                     PS_NT_SIMPLE_WHEN_CLAUSE_LIST, {t.Make(PS_NT_SEARCHED_WHEN_CLAUSE, {t.One(), t.One()})}));
             },
-            "InvalidParseTree"},
+            "InvalidParseTree",
+            [](Self& t, AEQueryScope& s) { AEWhenClauseListBuilder(&s).Build(t.SimpleWhenList()); }},
         {"clause without result",
             [](Self& t, AEQueryScope& s) {
                 AEWhenClauseListBuilder(&s).Build(
                     t.Make(PS_NT_SIMPLE_WHEN_CLAUSE_LIST, {t.Make(PS_NT_SIMPLE_WHEN_CLAUSE, {t.One()})}));
             },
-            "InvalidParseTree"},
+            "InvalidParseTree",
+            [](Self& t, AEQueryScope& s) { AEWhenClauseListBuilder(&s).Build(t.SimpleWhenList()); }},
         {"ELSE that is no ELSE clause",
             [](Self& t, AEQueryScope& s) {
                 // The WHEN list is well formed here, which leaves the third child, a bare literal
                 // in the place of the ELSE clause, as the cause of the error.
-                PSParseNode* list = t.Make(
-                    PS_NT_SIMPLE_WHEN_CLAUSE_LIST, {t.Make(PS_NT_SIMPLE_WHEN_CLAUSE, {t.One(), t.One()})});
-                AECaseExprBuilder(&s).Build(t.Make(PS_NT_SIMPLE_CASE, {t.One(), list, t.One()}));
+                AECaseExprBuilder(&s).Build(t.Make(PS_NT_SIMPLE_CASE, {t.One(), t.SimpleWhenList(), t.One()}));
             },
-            "InvalidParseTree"},
+            "InvalidParseTree",
+            [](Self& t, AEQueryScope& s) {
+                // A CASE may omit its ELSE, so the absent part is a sound third child.
+                AECaseExprBuilder(&s).Build(t.Make(PS_NT_SIMPLE_CASE, {t.One(), t.SimpleWhenList(), t.Absent()}));
+            }},
         {"column reference without column",
             [](Self& t, AEQueryScope& s) {
                 AEColumnBuilder(&s).Build(
@@ -125,6 +140,11 @@
         // A mismatch is recorded under the case's name and the loop goes on, so one run reports
         // every failing case.
         EXPECT_EQ(c.m_expected, EngineError([&] { c.m_build(*this, scope); })) << c.m_name;
+        if (c.m_buildMended)
+        {
+            EXPECT_EQ("nothing thrown", EngineError([&] { c.m_buildMended(*this, scope); }))
+                << c.m_name << ", mended";
+        }
     }
 }
 
